The environment window tests leave many display, bloom and ambient occlusion rows unproven. HDR Contrast, Max Dark, Max Bright and Speed, bloom Cut and Contrast, and ambient Range, Scale and Bias are never typed with a number that is then looked for in the display's settings. The Half Resolution, Overbright, Jitter and Normal boxes are not tried either. A row bound to the wrong setting would go unnoticed. Please cover these rows, with the boxes tried both on and off, and make sure the settings they change do not carry over into later tests.

The apply step carries each row of the environment window to a render global, and for the display, bloom and ambient occlusion sections those globals are settings of D. The rows named in the task have no check that a value entered in them arrives. If the bloom Cut row were bound to the bloom contrast by mistake, the row would still exist under its label, so a label lookup alone could not notice it. The useful check is to enter a value, apply the window and read the matching getter of D.

The fixture has to change first, because these settings outlive a test. TearDown puts back the bloom original, scale and contrast, the ambient colour and contrast, and the HDR exposure. It does not set the other HDR values, the bloom cut, the ambient range, scale and bias, or the switches. ResetEnvironment and SetMode(-1) may touch some of them, but that would have to be checked, and the fixture's own comment already asks a test to restore what TearDown does not cover.

I prefer to keep the values found in SetUp over writing more constants into TearDown. The header gives hdrExposure_ a default of 0.75, while TearDown sets 0.7, so the state that the tests start from is probably not always the header's. A copy taken from D avoids guessing. Display itself cannot be copied, so a small struct, KeptDisplay, reads just the needed getters in its member initialisers and writes them back in restore. This follows what the fixture already does with the water material. The member initialisers also mean that the struct holds real values from construction, so an early return from SetUp does not make TearDown write uninitialised floats into D.

A single value per row would be a weak check, because the setting might already hold that value. The new test therefore runs two passes with different values. For HDR Contrast the first pass types "0.15" and expects 0.15, and the second types "0.25" and expects 0.25. A row that never reaches its setting cannot satisfy both passes, whatever D held at the start. The check boxes work the same way: they are on in the first pass and off in the second, so neither default can hide a broken row.

Entering all the values before one call to applyEnvironment matters as well. If two rows of a section wrote to the same setting, or to each other's, at least one getter would give the wrong number, since the numbers within a section differ in each pass. Bloom has Cut at 0.2 and Contrast at 0.8 in the first pass, so exchanging the two fails at once. The switches share one state per pass, so exchanged boxes would not be told apart; the test only shows that each one follows its section's boxes in both directions.

The setters may clamp their input, and the rows may have ranges of their own. I keep the numbers close to the defaults in the display header and avoid extremes, because this test is about the binding and not about limits. HDR Max Bright, for example, has a default of 2.0 and gets 1.5 and 1.8. The comparison allows 1e-5, which is ample for numbers typed with at most two decimals.

With the restore in place, an HDR contrast of 0.25 left by the second pass goes back to what SetUp read. Under the present TearDown lines no statement sets hdrContrast, so the 0.25 could remain for the next test. The call stands after SetMode(-1), so leaving the editor cannot overwrite the restored values.

Several labels repeat between sections, such as Contrast and Half Resolution. Each failure message therefore names the section before the label and gives the pass for the numbers. The class comment says that SetUp copies the water material, so it now has to mention these display settings too. The rule that a test restores anything else it changes still holds.

@@ -31,17 +31,32 @@
 std::vector<float> Parts(const Vec4& v) { return {v.x, v.y, v.z, v.w}; }
 
 // The apply step writes to render globals that outlive a test, so SetUp keeps a copy of the water
-// material and TearDown sets the globals back. A test that changes a global not covered there has
-// to restore it itself or extend TearDown.
+// material and of some display settings, and TearDown sets the globals back. A test that changes a
+// global not covered there has to restore it itself or extend TearDown.
 class EnvironmentTest : public EditorTest {
  protected:
   EnvironmentWindow* w = nullptr;
   WaterMaterial water;  // the water rows write into the water's own material
+  // The display settings that TearDown has no fixed value for, as they are when this is made.
+  struct KeptDisplay {
+    float hdrContrast = D.hdrContrast(), hdrMaxDark = D.hdrMaxDark();
+    float hdrMaxBright = D.hdrMaxBright(), hdrSpeed = D.hdrSpeed(), bloomCut = D.bloomCut();
+    float ambientRange = D.ambientRange(), ambientScale = D.ambientScale(), ambientBias = D.ambientBias();
+    Bool bloomHalfRes = D.bloomHalfRes(), bloomOverbright = D.bloomOverbright();
+    Bool ambientJitter = D.ambientJitter(), ambientNormal = D.ambientNormal(), ambientHalfRes = D.ambientHalfRes();
+    void restore() const {
+      D.hdrContrast(hdrContrast).hdrMaxDark(hdrMaxDark).hdrMaxBright(hdrMaxBright).hdrSpeed(hdrSpeed);
+      D.bloomCut(bloomCut).bloomHalfRes(bloomHalfRes).bloomOverbright(bloomOverbright);
+      D.ambientRange(ambientRange).ambientScale(ambientScale).ambientBias(ambientBias);
+      D.ambientJitter(ambientJitter).ambientNormal(ambientNormal).ambientHalfRes(ambientHalfRes);
+    }
+  } kept;
 
   void SetUp() override {
     EditorTest::SetUp();
     if (HasFatalFailure()) return;
     water = TheWater;
+    kept = KeptDisplay();
     w = static_cast<EnvironmentWindow*>(WorldEdit.envWindow);
     ASSERT_NE(w, nullptr);
   }
@@ -54,6 +69,7 @@
     TheRenderer.allowHdr = true;
     D.bloomOriginal(1.0f).bloomScale(0.3f).bloomContrast(1.0f).ambientColor(Vec(0.4f, 0.4f, 0.4f)).ambientContrast(1.2f);
     D.hdrExposure(0.7f);
+    kept.restore();
     static_cast<WaterMaterial&>(TheWater) = water;
     EditorTest::TearDown();
   }
@@ -168,6 +184,51 @@
   EXPECT_EQ(Sky.skyboxImage[0].image, nullptr);
 }
 
+TEST_F(EnvironmentTest, TheOtherDisplayRowsReachTheirSettings) {
+  const struct {
+    Int section;
+    const char* label;
+    std::function<float()> got;
+    const char* text[2];
+    float want[2];
+  } numbers[] = {
+      {ENV_DISPLAY, "HDR Contrast", [] { return D.hdrContrast(); }, {"0.15", "0.25"}, {0.15f, 0.25f}},
+      {ENV_DISPLAY, "HDR Max Dark", [] { return D.hdrMaxDark(); }, {"0.08", "0.12"}, {0.08f, 0.12f}},
+      {ENV_DISPLAY, "HDR Max Bright", [] { return D.hdrMaxBright(); }, {"1.5", "1.8"}, {1.5f, 1.8f}},
+      {ENV_DISPLAY, "HDR Speed", [] { return D.hdrSpeed(); }, {"5", "6"}, {5, 6}},
+      {ENV_BLOOM, "Cut", [] { return D.bloomCut(); }, {"0.2", "0.25"}, {0.2f, 0.25f}},
+      {ENV_BLOOM, "Contrast", [] { return D.bloomContrast(); }, {"0.8", "0.9"}, {0.8f, 0.9f}},
+      {ENV_AMBIENT, "Range", [] { return D.ambientRange(); }, {"0.25", "0.35"}, {0.25f, 0.35f}},
+      {ENV_AMBIENT, "Scale", [] { return D.ambientScale(); }, {"2", "2.4"}, {2, 2.4f}},
+      {ENV_AMBIENT, "Bias", [] { return D.ambientBias(); }, {"0.2", "0.4"}, {0.2f, 0.4f}},
+  };
+  const struct {
+    Int section;
+    const char* label;
+    std::function<Bool()> got;
+  } boxes[] = {
+      {ENV_BLOOM, "Half Resolution", [] { return D.bloomHalfRes(); }},
+      {ENV_BLOOM, "Overbright", [] { return D.bloomOverbright(); }},
+      {ENV_AMBIENT, "Jitter", [] { return D.ambientJitter(); }},
+      {ENV_AMBIENT, "Normal", [] { return D.ambientNormal(); }},
+      {ENV_AMBIENT, "Half Resolution", [] { return D.ambientHalfRes(); }},
+  };
+  enableAll(true);
+  // Two passes with different values, so that a setting that held one of them already cannot hide
+  // a row that does not reach it.
+  for (Int pass = 0; pass < 2; pass++) {
+    const Bool on = pass == 0;
+    for (const auto& c : numbers) type(c.section, c.label, c.text[pass]);
+    for (const auto& c : boxes) row(c.section, c.label).checkBox.set(on, true);
+    WorldEdit.applyEnvironment(*w);
+    for (const auto& c : numbers)
+      EXPECT_NEAR(c.got(), c.want[pass], 1e-5f)
+          << OS::Utf16ToUtf8(EnvSectionNames[c.section]) << "/" << c.label << " in pass " << pass;
+    for (const auto& c : boxes)
+      EXPECT_EQ(c.got(), on) << OS::Utf16ToUtf8(EnvSectionNames[c.section]) << "/" << c.label;
+  }
+}
+
 TEST_F(EnvironmentTest, DisabledSectionsLeaveTheDefaults) {
   enableAll(false);
   // Values that a disabled section must not apply.
